In the follower tests, moving the horse to a spot and running the one frame that lets the follower or a parking spot react is spelled out as two separate statements each time. Make this a single readable step, so no test can forget the frame, with every check unchanged.

Many of the reactions these tests check come from the same pair of statements: `horse1.setPosition(...)`, then `frames(1)`. The pair appears in `touch()`, twice in the MinDist test and once in the parking test. The two statements only mean something together, because setting the position does nothing to the follower until the engine runs a frame. If someone writes a new case and leaves out the frame, the checks after it look at the state from before the move.

I give the rig one method, `horseAt`, which places horse 1 and runs exactly one frame, and I use it in all four spots. I keep it in `FollowRig` because it is tied to `horse1`, the horse these tests steer. A version taking any object would say less at the call and would belong with the general test support. I also don't give it a frame count: all four spots run a single frame, and longer runs can still call `frames` directly.

The one place that needs care is the end of `touch()`. It puts the horse back at the origin without running a frame, and that has to stay a plain `setPosition`. In the MinDist test, an extra frame there would probably let the freshly enabled follower take a step towards the origin, and the check that it is still at z 10 would then fail. So `touch()` uses the new method only for the walk onto the foal.

The sequence of engine calls stays the same. In the MinDist test the horse goes to z 7 with the foal at z 10, which is 3 units and exactly the rig's MinDist. Both the present lines and `horseAt({0, 0, 7})` set that position and run one frame before the standing model is checked. In the parking test, `horseAt({0, 0, 30})` likewise runs one frame after `at` is recorded, so the expected parking position is still taken before the horse arrives. The existing checks already pin all of this down, so no new case is needed.

@@ -31,9 +31,13 @@
         follow.setEnabled(false);
         engine.store().setInt("CurrentItemInPlay", 1);
     }
+    // Puts horse 1 at `position` and runs the one frame in which the others react to it.
+    void horseAt(Vec3 position) {
+        horse1.setPosition(position);
+        frames(1);
+    }
     void touch() { // horse 1 walks onto the foal and back
-        horse1.setPosition(foal.position());
-        frames(1);
+        horseAt(foal.position());
         horse1.setPosition({0, 0, 0});
     }
 };
@@ -53,15 +57,13 @@
 TEST(FollowersTest, ItWaitsWithinMinDistAsItsStandingModelAndWalksOnWhenTheHorseLeaves) {
     FollowRig r(3);
     r.touch();
-    r.horse1.setPosition({0, 0, 7}); // exactly MinDist away
-    r.frames(1);
+    r.horseAt({0, 0, 7}); // exactly MinDist away
     EXPECT_EQ(r.foal.position(), Vec3(0, 0, 10)) << "at exactly MinDist it waits";
     EXPECT_TRUE(r.standing.activeSelf());
     EXPECT_FALSE(r.walking.activeSelf());
     EXPECT_EQ(r.standing.position(), r.foal.position());
     EXPECT_NEAR(glm::dot(r.standing.forward(), Vec3(0, 0, -1)), 1.0f, 1e-5) << "in the follower's pose";
-    r.horse1.setPosition({0, 0, 0});
-    r.frames(1);
+    r.horseAt({0, 0, 0});
     EXPECT_TRUE(r.walking.activeSelf());
     EXPECT_FALSE(r.standing.activeSelf());
     EXPECT_LT(r.foal.position().z, 10.0f);
@@ -89,8 +91,7 @@
     EXPECT_TRUE(r.foal.activeSelf()) << "only the horse parks it";
     dog.setActive(false);
     const Vec3 at = r.foal.position();
-    r.horse1.setPosition({0, 0, 30}); // the horse gets there first
-    r.frames(1);
+    r.horseAt({0, 0, 30}); // the horse gets there first
     EXPECT_FALSE(r.foal.activeSelf());
     EXPECT_FALSE(r.follow.enabled());
     EXPECT_FALSE(r.foal.getComponent<BoxCollider>()->enabled());
